Find Resonances asks what to do with an unsaved sweep before it knows whether the analyser's port is ready. With the port lost, the user can save, keep or let go of a sweep for a search that cannot start. The band report already checks the port first, but it measures its bands even when the change to their range is turned down.

Find Resonances should ask its question only once the port is ready, and the band report should stop when its range is refused. The preparation, running and settling that the measuring commands share should follow one path. Report texts and stored settings stay as they are.

The measuring commands each carry their own copy of the same sequence around the engine. runSweep, findResonances and bandReport all reset passRange_, call parts_.engine.run with a request, look at parts_.analyser.quitting(), and only then call setAsideIfRangeChanged. The copies agree on that part today, but the steps before the run have already drifted apart, and that drift is what a user can notice.

In bandReport the condition tests bands.empty(), then portReady(), then mayReplace(), and its comment gives the reason: nobody should be asked about unsaved work when the port is not ready. findResonances tests running() and commitTyped(), and then goes straight to mayReplace() with the text "find resonances". Nothing in that function looks at the port before the question.

Take an unsaved sweep in the document while the port is lost. Under the present lines Find Resonances puts the question, and the user may choose to let the sweep go. Then engine.run is called, and SweepEngine documents that it ignores a request and returns false while the port is not ready. So the user has made a decision about their work for a search that never begins. With the new order portReady() returns false first, after telling the user about the port, and findResonances returns without asking and without redrawing the scope.

I put that order into one small function, mayMeasure, which takes the parts and the action text and evaluates portReady() && mayReplace(action). Both commands call it, so the order is written once and the reason stands beside it. Adding a portReady() test to findResonances alone would fix the symptom, but it would leave two hand-kept orders that could diverge again.

The position relative to commitTyped() needs care. I keep the port test after it, so a frequency typed in a list is still committed when the port turns out to be lost, as happens today. Testing the port before commitTyped() would leave the typed text uncommitted in that case, which is a separate change that nobody needs here. The test of running() also stays first, so a command chosen during a pass still does nothing.

The second weakness is in bandReport. It calls parts_.controls.setRange(start, end) and drops the result. SweepControls says that setRange returns false, with nothing changed, when the range guard says no or the range could not be typed. The present code then builds a Bands request all the same. That request takes its start and end texts from the lists, which still show the old range, while its bands come from bandsweep::plan.

Suppose the lists stand at 14 to 15 MHz, the chosen bands need a wider range, and the change is refused. Today the pass would measure all the chosen bands in a request labelled 14 to 15, and the scope would be redrawn for that narrow range. With the result honoured, bandReport returns before any request is made, and neither the redraw nor bandReportRequested happens. A refusal should be rare, since askedAlready_ is true while setRange runs and the guard probably consults it. Still, sweepRange already sweeps only when setRange succeeds, and the band report should follow the same rule.

The rollback of askedAlready_ must still end before the pass, as the comment there says. I turn the block into a lambda that is called on the spot and returns what setRange says. The QScopedValueRollback lives inside the lambda, so the old value is back before the result is tested and well before the engine runs. A flag declared outside the block and assigned inside it would also work, but it would need a mutable variable for a value that is set once.

For the run itself I add runCommand, which clears the pass range, calls the engine and returns one of three ends: Completed, Stopped or Quitting. A plain bool cannot tell a pass cut short from a program that is quitting, and the commands treat these differently: after Quitting the document and the scope are left alone, while after Stopped the sweep is still settled. An optional bool could hold the three cases, but it would be easy to misread at the call site, so an enum with names is clearer.

These helpers are file-local functions rather than members, because they need only Parts, which is public, and the declared interface of SweepCommands has no reason to grow. runCommand therefore receives passRange_ by reference. The request is now built just before the range is cleared rather than just after, which makes no difference because request() is const and does not read passRange_. The comment in the constructor about who clears the value has to name runCommand now.

showPassEnd mixes two jobs: choosing the wording and writing it to the scope. Its nested branches handle a search with and without a lowest SWR, other passes with one, and a plain sweep without one, while a band pass without one silently falls through. I move the choice into passReport, which returns nothing for that last case, so the exception becomes visible in the return type. The wording has to stay exact. A search with no lowest SWR still gives reportText with 1000 and 1000, and a plain sweep still falls back on end.lowestSwr. The pass time is written whether or not there is a report, as now.

The reading of range texts in kHz is also repeated: in keepSetup, in the comparison after a run, and for a typed range from a file. inKHz returns both ends as a pair, so the comparison becomes one equality of pairs. For example, a pass started for " 1" to "30" with the lists now at "1" and "30" gives (1000, 30000) on both sides, and the sweep is not set aside, just as before. If the end list has moved to "20", the pairs differ and the sweep goes aside under its own range. The stored settings receive the same whole numbers.

A few limits are deliberate. The port can still be lost while the question is open, and then engine.run refuses the request by itself, which comes back as Stopped. Start is also not routed through mayMeasure, because it has never put its own question before running and should not begin to. It shares only runCommand.

Tests should pin the two differences. With the port lost and an unsaved sweep, Find Resonances should never call the injected Ask, and the document should keep its points. With the port ready, the question should still come, and Cancel should still prevent the run. A range guard that always refuses should leave the band report without a pass and without the bandReportRequested signal. It would also be worth checking the report text of each kind of pass with and without a lowest SWR, since passReport must reproduce all of them.

@@ -4,7 +4,8 @@
  * is under way, so the range it was started for is noted at passStarted and compared with the
  * controls afterwards; if they differ, the sweep goes into the history under its own range. A
  * change of set-up has to reach the document through keepSetup before the scope is drawn, because
- * the graticule is made from the document.
+ * the graticule is made from the document. Find Resonances and the band report ask mayMeasure
+ * before they replace the sweep, and every run goes through runCommand.
  */
 #include "mainwindow/sweepcommands.h"
 
@@ -21,12 +22,70 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// How the engine's run call came back to the command that made it.
+enum class RunEnd {
+    Completed, // the last pass ended whole
+    Stopped,   // the last pass was cut short, or none began
+    Quitting,  // the program is ending: the document and the scope are left alone
+};
+
+// True when a command may put a new sweep in place of the document's. The port is looked at
+// first, so nobody is asked about unsaved work for a measurement that cannot start; portReady
+// tells the user why it cannot.
+bool mayMeasure(const SweepCommands::Parts& parts, const QString& action) {
+    return parts.analyser.portReady() && parts.unsaved.mayReplace(action);
+}
+
+// Runs `request` to its end. `passRange` is cleared before, so that afterwards it holds a range
+// only if a pass of this very run has started. The program may be quitting by the time run
+// returns, which counts for more than how the pass ended.
+RunEnd runCommand(const SweepCommands::Parts& parts,
+                  std::optional<std::pair<QString, QString>>& passRange,
+                  const SweepRequest& request) {
+    passRange.reset();
+    const bool completed = parts.engine.run(request);
+    if (parts.analyser.quitting())
+        return RunEnd::Quitting;
+    return completed ? RunEnd::Completed : RunEnd::Stopped;
+}
+
+// A range given by its list texts, in whole kHz: start, end.
+std::pair<int, int> inKHz(const QString& startText, const QString& endText) {
+    return {rangeentry::kHzOf(startText), rangeentry::kHzOf(endText)};
+}
+
+// The report line of a pass that ended whole; nothing for a band pass with no lowest SWR in the
+// analysis. The report names the lowest SWR where the analysis and Marker on Lowest SWR have it
+// (Analysis::lowestSwr), not the pass's first lowest reading; only a plain sweep falls back on
+// that one.
+std::optional<QString> passReport(const PassEnd& end, const sweepanalysis::Analysis& analysis,
+                                  const QString& heading) {
+    const bool search = end.kind == SweepRequest::Kind::Resonances;
+    if (analysis.lowestSwr) {
+        return search ? sweepplan::searchReportText(heading, *analysis.lowestSwr,
+                                                    analysis.lowestFrequencyMHz)
+                      : sweepplan::reportText(heading, *analysis.lowestSwr,
+                                              analysis.lowestFrequencyMHz);
+    }
+    if (search)
+        return sweepplan::reportText(heading, 1000, 1000);
+    if (end.kind == SweepRequest::Kind::Sweep)
+        return sweepplan::reportText(heading, end.lowestSwr, end.lowestFrequencyMHz);
+    return std::nullopt;
+}
+
+} // namespace
 
 SweepCommands::SweepCommands(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     // Takes the request's texts, since the controls may have moved on by the time the command
-    // returns. Commands clear passRange_ before a run, so an empty value afterwards means no pass
-    // started.
+    // returns. runCommand clears passRange_ before each run, so an empty value afterwards means no
+    // pass started.
     connect(&parts_.engine, &SweepEngine::passStarted, this, [this] {
         passRange_ = std::pair(parts_.engine.request().startText, parts_.engine.request().endText);
     });
@@ -63,29 +122,25 @@
 }
 
 void SweepCommands::runSweep() {
-    passRange_.reset();
-    parts_.engine.run(request(SweepRequest::Kind::Sweep));
-    // The program may be quitting by the time run returns; the document and the scope are then
-    // left alone.
-    if (!parts_.analyser.quitting())
+    if (runCommand(parts_, passRange_, request(SweepRequest::Kind::Sweep)) != RunEnd::Quitting)
         setAsideIfRangeChanged();
 }
 
 void SweepCommands::findResonances() {
-    if (parts_.engine.running() || !parts_.controls.commitTyped())
-        return;
-    if (!parts_.unsaved.mayReplace(QStringLiteral("find resonances")))
-        return;
-    passRange_.reset();
-    const bool completed = parts_.engine.run(request(SweepRequest::Kind::Resonances));
-    if (parts_.analyser.quitting())
+    // What is typed is committed even when the port then turns out not to be ready.
+    if (parts_.engine.running() || !parts_.controls.commitTyped() ||
+        !mayMeasure(parts_, QStringLiteral("find resonances")))
+        return;
+    const RunEnd runEnd =
+        runCommand(parts_, passRange_, request(SweepRequest::Kind::Resonances));
+    if (runEnd == RunEnd::Quitting)
         return;
     setAsideIfRangeChanged();
     // Drawn afresh from the document: every fine point, and the dips marked once, not over those
     // of the coarse pass.
     parts_.scopeView.redraw();
     // Ended normally, the search shows its dips in the analysis window, opened or refreshed.
-    if (completed)
+    if (runEnd == RunEnd::Completed)
         emit analysisRequested();
 }
 
@@ -96,24 +151,24 @@
     const auto bands =
         bandsweep::chosenBands(bandplan::regionFromNumber(parts_.settings.bandPlanRegion()),
                                parts_.settings.bandReportBands());
-    // The question comes last, so nobody is asked about unsaved work when no band is chosen or the
-    // port is not ready.
-    if (bands.empty() || !parts_.analyser.portReady() ||
-        !parts_.unsaved.mayReplace(QStringLiteral("make a band report")))
-        return;
-    {
+    // Nobody is asked about unsaved work when no band is chosen.
+    if (bands.empty() || !mayMeasure(parts_, QStringLiteral("make a band report")))
+        return;
+    const bool rangeTaken = [&] {
         // Set just while setRange runs: the user has answered already, and code that looks at
         // askedAlready() during the range change can tell. The block ends before the pass and
         // restores the old value.
         const QScopedValueRollback asked(askedAlready_, true);
         const auto [start, end] = bandsweep::rangeKHz(bands);
-        parts_.controls.setRange(start, end);
-    }
-    passRange_.reset();
+        return parts_.controls.setRange(start, end);
+    }();
+    // The request takes its range from the lists: were the change turned down, the bands would be
+    // measured under a range that does not hold them.
+    if (!rangeTaken)
+        return;
     SweepRequest bandsRequest = request(SweepRequest::Kind::Bands);
     bandsRequest.bands = bandsweep::plan(bands);
-    parts_.engine.run(bandsRequest);
-    if (parts_.analyser.quitting())
+    if (runCommand(parts_, passRange_, bandsRequest) == RunEnd::Quitting)
         return;
     setAsideIfRangeChanged();
     parts_.scopeView.redraw();
@@ -125,22 +180,10 @@
 void SweepCommands::showPassEnd(const PassEnd& end) {
     if (end.how != PassEnd::How::Completed)
         return;
-    // The report names the lowest SWR where the analysis and Marker on Lowest SWR have it
-    // (Analysis::lowestSwr), not the pass's first lowest reading.
-    const sweepanalysis::Analysis& analysis = parts_.document.analysis();
-    const QString& heading = parts_.scopeView.heading();
-    if (end.kind == SweepRequest::Kind::Resonances) {
-        parts_.scopeView.setReport(analysis.lowestSwr
-                                       ? sweepplan::searchReportText(heading, *analysis.lowestSwr,
-                                                                     analysis.lowestFrequencyMHz)
-                                       : sweepplan::reportText(heading, 1000, 1000));
-    } else if (analysis.lowestSwr) {
-        parts_.scopeView.setReport(
-            sweepplan::reportText(heading, *analysis.lowestSwr, analysis.lowestFrequencyMHz));
-    } else if (end.kind == SweepRequest::Kind::Sweep) {
-        parts_.scopeView.setReport(
-            sweepplan::reportText(heading, end.lowestSwr, end.lowestFrequencyMHz));
-    }
+    const std::optional<QString> report =
+        passReport(end, parts_.document.analysis(), parts_.scopeView.heading());
+    if (report)
+        parts_.scopeView.setReport(*report);
     parts_.passTime.setText(textformat::generalForm(static_cast<float>(end.seconds)));
 }
 
@@ -152,7 +195,7 @@
     // The settings take the step in whole kHz: 0.05 MHz is stored as 50. It is rounded because a
     // float step times 1000 may fall just short of the whole number.
     parts_.settings.setSweepSetup(
-        {std::pair(rangeentry::kHzOf(controls.startText()), rangeentry::kHzOf(controls.endText())),
+        {inKHz(controls.startText(), controls.endText()),
          qRound(controls.stepMHz() * 1000), linear});
 }
 
@@ -162,8 +205,7 @@
     const auto [start, end] = *passRange_;
     passRange_.reset();
     // Compared in kHz, so two spellings of one frequency count as the same range.
-    if (rangeentry::kHzOf(start) == rangeentry::kHzOf(parts_.controls.startText()) &&
-        rangeentry::kHzOf(end) == rangeentry::kHzOf(parts_.controls.endText()))
+    if (inKHz(start, end) == inKHz(parts_.controls.startText(), parts_.controls.endText()))
         return;
     setAside(start, end);
     parts_.scopeView.drawGraticule(true);
@@ -198,8 +240,8 @@
         // is taken or refused whole. Otherwise each text is looked up by itself, and one may be
         // found without the other.
         if (setup.typedRange) {
-            startOffered = endOffered = parts_.controls.setRange(rangeentry::kHzOf(setup.startText),
-                                                                 rangeentry::kHzOf(setup.endText));
+            const auto [start, end] = inKHz(setup.startText, setup.endText);
+            startOffered = endOffered = parts_.controls.setRange(start, end);
         } else {
             std::tie(startOffered, endOffered) =
                 parts_.controls.selectTexts(setup.startText, setup.endText);
